The header says that a negative Bayer phase counts as 0 and that bits 8-23 of the colour mode word are ignored, but no test here uses such a word. If the row-range or parallel form read one differently from the whole-frame call, bands would come out in the wrong colours and nothing would fail. Cover these words for the whole-frame, row-range and parallel forms: images must match the ordinary word's, and a failing runner must still be reported. Unsupported phases and formats must stay refused when the unusual bits are set.

The colour mode word carries more than a format and a phase from 0 to 3. The header describes the format byte in bits 0-7, a signed phase byte in bits 24-31, and bits 8-23 as ignored. It also says that a negative phase counts as 0. A caller may therefore pass 0xFF000000 or 0x00FFFF10 and expect an ordinary image.

The tests around the row-range and parallel forms stay on the ordinary words. The failing-runner test, for example, builds its frame with phase 1 and calls with that word alone. The shared loop that feeds the other image tests probably takes phases 0 to 3 through CNV_COLOR_MODE in the same way. The signed and ignored parts of the word are thus left to the header's promise.

That matters more here than for a single call. A parallel conversion is made of bands, and if the band path decodes the word on its own, it can disagree with the whole-frame path. An unsigned reading of the phase would refuse 0xFF000000, while a reading of its low two bits would pick phase 3. The second mistake returns CNV_OK with wrong colours, so only a comparison of images can catch it.

I want the reference image to come from the ordinary word and the calls under test to pass the unusual one. Case already separates these: its constructor fills whole, and rows() and par() pass the member mode. Because mode is not const, I can construct the Case with the plain phase and then replace mode. The comment on the members has to say that this is allowed and that whole stays as it is.

If I handed the unusual word to the constructor instead, both the reference and the compared image would come from it. A decoding mistake shared by all the forms would then go unnoticed. With the plain word as the reference, the test states the header's rule directly: two words with the same meaning give the same bytes.

The words go in a small table, kModeAliases, where each entry holds a name, the bits to combine with the format, and the phase it stands for. I choose -1, -2 and -3 because the low two bits of their bytes read 3, 2 and 1, so masking the phase would show up as a wrong image. The value -128 is the bottom of the signed byte, and its low two bits are 0.

For the ignored bits I set all sixteen of them together, once with phase 0, once with phase 3 and once with phase -128. Phase 3 is there so that the ignored bits are also seen beside a phase that must be kept. The -128 entry combines both rules in a single word, 0x80FFFF00 before the format is added.

Take the 32-bit format with phase -2. CNV_COLOR_MODE gives 0xFE000010, and the failing-runner test today only ever passes 0x01000010 for that format. In the new comparison the reference is made with 0x00000010, the calls pass 0xFE000010, and every byte has to agree. If the implementation masked the phase, the calls would use phase 2 and almost certainly produce different bytes.

I considered adding these words to the loop that the existing image tests share. Every one of those tests would then run them, including the one that compares each output byte against guard pages, and seven extra words per size would add a lot of work for little extra information. A separate for_each_alias goes through every supported instruction set, both formats, the sizes and the table, and it keeps a failure easy to place because the trace carries the alias name.

For the row ranges, the new test first makes the whole-frame call with the unusual word and compares it with whole. It then converts the same frame through the splits and compares again. Doing both in one test tells me which side is at fault: if the first comparison fails, the shared reading of the word is wrong, and if only the second fails, the row form has its own reading. The buffer is refilled with kCanary before each split, so an earlier image cannot hide rows that were never written.

For the parallel form I use the reverse runner and then no runner at all. One out-of-order runner is enough, because the question is how the word is read and not how bands are scheduled. I also check that the runner is called once and that at least three bands are run, so the comparison cannot pass merely because the frame was converted as one piece.

The failing-runner test needs the same words, since a caller that uses one must still learn that its runner failed. I loop over the plain word, the plain word with the ignored bits, and phase -1. With refuse, which returns 1, and run_then_fail, which returns -1, each of the three words has to give CNV_ERR_RUNNER after exactly one runner call. The last word stands for another phase than the frame's own, but this test checks only the status and the number of runs, so no reference image is involved.

Leniency must not spread to words that are really unsupported. The row table gets phase 127, which is 0x7F000000, then phase four with the ignored bits set, and format 0x20 beside either the ignored bits or a negative phase. All of these must return CNV_ERR_ARG. A negative phase with a first row of 1 must be refused for its range, while the same phase with an empty range at row 2 must return CNV_OK and write nothing.

The parallel refusal table gets matching entries, where the whole-frame call is held to the same status. Two of them have no rows, such as 0xFF000000 at 16 x 0, and must return CNV_OK. I keep the bad format at height 0 as the final entry, because the comment above the table refers to the last one. All these expectations follow from the header and from the statuses the tables already demand, so nothing in the library has to change.

@@ -51,7 +51,9 @@
 // samples take 16 bits: the record must have wide tables.
 struct Case {
   // The constructor's initialisers run in this declaration order, and its body then converts frame
-  // into whole, so the buffers must exist by then.
+  // into whole, so the buffers must exist by then. The mode is the word that rows() and par() pass:
+  // a test may replace it after construction by another word, and whole stays the image of the
+  // first one.
   uint32_t mode;
   int32_t width, height;
   std::vector<uint16_t> frame;
@@ -87,6 +89,29 @@
     s << "mode 0x" << std::hex << mode << std::dec << " " << width << "x" << height;
     return s.str();
   }
+};
+
+// Bits 8-23 of the mode word, which every colour conversion ignores.
+constexpr uint32_t kIgnoredBits = 0x00FFFF00;
+
+// A mode word other than CNV_COLOR_MODE(format, 0..3) that means the same as
+// one of those: the phase is a signed byte that counts as 0 when negative.
+struct ModeAlias {
+  const char* name;
+  uint32_t bits;  // to be combined with the format
+  int phase;      // the phase the word stands for
+};
+
+// The low two bits of the phases -1, -2 and -3 read 3, 2 and 1, so a phase that is masked instead
+// of compared with 0 gives the wrong image. -128 is the least a signed byte holds.
+constexpr ModeAlias kModeAliases[] = {
+    {"phase -1", CNV_COLOR_MODE(0, -1), 0},
+    {"phase -2", CNV_COLOR_MODE(0, -2), 0},
+    {"phase -3", CNV_COLOR_MODE(0, -3), 0},
+    {"phase -128", CNV_COLOR_MODE(0, -128), 0},
+    {"phase 0 with ignored bits", CNV_COLOR_MODE(0, 0) | kIgnoredBits, 0},
+    {"phase 3 with ignored bits", CNV_COLOR_MODE(0, 3) | kIgnoredBits, 3},
+    {"phase -128 with ignored bits", CNV_COLOR_MODE(0, -128) | kIgnoredBits, 0},
 };
 
 struct Range {
@@ -233,6 +258,42 @@
   });
 }
 
+// Calls f(case) for every form, format, size of sizes(format) and mode
+// alias. The case's whole-frame image is made with the plain word, and its
+// mode is the alias.
+template <class Sizes, class F>
+void for_each_alias(const Sizes& sizes, const F& f) {
+  const HashedColorlut lut(16);
+  for (const nolcnv::Isa isa : supported_isas()) {
+    const IsaCap cap(isa);
+    for (const uint32_t format : kFormats)
+      for (const Size& s : sizes(format))
+        for (const ModeAlias& alias : kModeAliases) {
+          Case c(format, alias.phase, s, lut.get());
+          c.mode = format | alias.bits;
+          SCOPED_TRACE(::testing::Message()
+                       << isa_name(isa) << " " << alias.name << " " << c.name());
+          f(c);
+        }
+  }
+}
+
+TEST(ColourRows, ModeAliasesMakeThePlainWordsImage) {
+  std::mt19937 rng(2025);
+  for_each_alias(sizes_of, [&](const Case& c) {
+    std::vector<uint8_t> out(c.whole.size(), kCanary);
+    // The whole-frame call first: if it fails, the ranges are not to blame.
+    ASSERT_EQ(nolcnv_conv_buf_12tocol(c.mode, c.width, c.height, c.frame.data(), out.data(), c.lut),
+              CNV_OK);
+    ASSERT_EQ(out, c.whole) << "whole frame";
+    for (const std::vector<Range>& split : splits(c.height, rng)) {
+      std::fill(out.begin(), out.end(), kCanary);
+      for (const Range& r : split) ASSERT_EQ(c.rows(out.data(), r.first, r.count), CNV_OK);
+      ASSERT_EQ(out, c.whole) << split.size() << " ranges";
+    }
+  });
+}
+
 // ---- Refusals -------------------------------------------------------------
 
 struct Refusal {
@@ -299,6 +360,16 @@
                              {"OddWidth", k32, 7, 6, 0, 2, CNV_ERR_ARG},
                              {"OddHeight", k24, 8, 5, 0, 2, CNV_ERR_ARG},
                              {"TooSmallToInterpolate", k24, 2, 6, 0, 2, CNV_ERR_ARG},
+                             // Ignored bits and a negative phase excuse nothing else.
+                             {"PhaseMostPositive", 0x7F000000, 8, 6, 0, 2, CNV_ERR_ARG},
+                             {"PhaseFourIgnoredBits", 0x04FFFF00, 8, 6, 0, 2, CNV_ERR_ARG},
+                             {"BadFormatIgnoredBits", 0x00FFFF20, 8, 6, 0, 2, CNV_ERR_ARG},
+                             {"BadFormatNegativePhase", 0xFF000020, 8, 6, 0, 2, CNV_ERR_ARG},
+                             {"NegativePhaseOddFirst", 0xFF000000, 8, 6, 1, 2, CNV_ERR_ARG},
+                             // On their own they are valid.
+                             {"NegativePhaseEmpty", 0xFF000000, 8, 6, 2, 0, CNV_OK},
+                             {"IgnoredBitsEmpty", 0x00FFFF10, 8, 6, 6, 0, CNV_OK},
+                             {"NegativePhaseNoRows", 0x80000010, 8, 0, 0, 0, CNV_OK},
                              // A frame of height <= 0 holds the empty range at 0 only.
                              {"NoRowsEmpty", k24, 8, 0, 0, 0, CNV_OK},
                              {"NegativeHeightEmpty", k32, 8, -4, 0, 0, CNV_OK},
@@ -405,6 +476,21 @@
   });
 }
 
+// One runner is enough here: the question is how the bands read the word.
+TEST(ColourPar, ModeAliasesMakeThePlainWordsImage) {
+  for_each_alias(par_sizes, [](const Case& c) {
+    Calls calls;
+    std::vector<uint8_t> out(c.whole.size(), kCanary);
+    ASSERT_EQ(c.par(out.data(), reverse, &calls), CNV_OK);
+    EXPECT_EQ(calls.runs, 1);
+    EXPECT_GE(calls.tasks, 3u) << "the frame is cut into bands";
+    EXPECT_EQ(out, c.whole);
+    std::fill(out.begin(), out.end(), kCanary);
+    ASSERT_EQ(c.par(out.data(), nullptr, nullptr), CNV_OK);
+    EXPECT_EQ(out, c.whole) << "no runner";
+  });
+}
+
 TEST(ColourPar, ThreadPoolMakesTheWholeFrame) {
   nolcnv_threads* pool = nolcnv_threads_create(0);
   ASSERT_NE(pool, nullptr);
@@ -423,14 +509,22 @@
   for (const uint32_t format : kFormats) {
     // The frame must be large enough to be cut into bands, or the runner would never be called and
     // could not fail.
-    const Case c(format, 1, {640, 482}, lut.get());
-    // The two return 1 and -1, so a nonzero result of either sign must give the runner error, even
-    // when every band has run.
-    for (const cnv_runner runner : {refuse, run_then_fail}) {
-      Calls calls;
-      std::vector<uint8_t> out(c.whole.size(), kCanary);
-      EXPECT_EQ(c.par(out.data(), runner, &calls), CNV_ERR_RUNNER);
-      EXPECT_EQ(calls.runs, 1);
+    Case c(format, 1, {640, 482}, lut.get());
+    // The error must not depend on how the mode word is spelt. Only statuses are checked, so the
+    // last word may stand for another phase than the frame's image.
+    for (const uint32_t mode :
+         {CNV_COLOR_MODE(format, 1), CNV_COLOR_MODE(format, 1) | kIgnoredBits,
+          CNV_COLOR_MODE(format, -1)}) {
+      c.mode = mode;
+      SCOPED_TRACE(c.name());
+      // The two return 1 and -1, so a nonzero result of either sign must give the runner error,
+      // even when every band has run.
+      for (const cnv_runner runner : {refuse, run_then_fail}) {
+        Calls calls;
+        std::vector<uint8_t> out(c.whole.size(), kCanary);
+        EXPECT_EQ(c.par(out.data(), runner, &calls), CNV_ERR_RUNNER);
+        EXPECT_EQ(calls.runs, 1);
+      }
     }
   }
 }
@@ -463,6 +557,14 @@
   } cases[] = {{0x20, 16, 16, CNV_ERR_ARG}, {0x04000000, 16, 16, CNV_ERR_ARG},
                {k32, 15, 16, CNV_ERR_ARG},  {k24, 2, 16, CNV_ERR_ARG},
                {k24, 16, 0, CNV_OK},        {k32, 16, -2, CNV_OK},
+               // Phase 127, and unsupported words with ignored bits or a negative phase.
+               {0x7F000000, 16, 16, CNV_ERR_ARG},
+               {0x04FFFF00, 16, 16, CNV_ERR_ARG},
+               {0x00FFFF20, 16, 16, CNV_ERR_ARG},
+               {0xFF000020, 16, 16, CNV_ERR_ARG},
+               // Valid words of the same kind, with no rows to convert.
+               {0xFF000000, 16, 0, CNV_OK},
+               {0x80FFFF10, 16, -2, CNV_OK},
                {0x20, 16, 0, CNV_ERR_ARG}};
   for (const auto& k : cases) {
     Calls calls;
